The loop in `encodeSmallest` is hard to read. One condition says in negated form which bit counts and modes a `SpriteForm` leaves out, and another uses `empty()` for both a failed encoding and a choice not yet made. State both rules plainly, each in a place of its own. The records chosen, including on ties, must stay exactly as they are.

`encodeSmallest` tries 8 and then 32 bits, and for each the modes Raw, ShortRuns and LongRuns. Its inner loop body makes two decisions, and both take effort to read. The first is whether the form allows the pair, written as a reason to skip it: `form.bits` is neither 0 nor the current `bits`, or the mode's bit is missing from `form.modes`. The second is whether the new records replace the best so far. There `records.empty()` means that the encoding failed, while `best.empty()` means that nothing has been chosen yet. Nothing beside that test says so.

I want each decision in a small function next to `totalBytes`, so that the loop only walks the candidates. `permits` states the first rule positively: the bits fit when `form.bits` is 0 or equal to `bits`, the mode fits when its bit is set, and both must hold. `improvesOn` handles the failed candidate first, then accepts any other one when there is no best yet, and otherwise compares sizes. Both function bodies are short, and a comment on `improvesOn` can explain the two meanings of an empty list where they matter.

I considered keeping the best size in a variable that starts at the largest possible value, which would remove the `best.empty()` test. It would add a second piece of state to keep in step with `best`, and a failed encoding would still need its own test, because an empty list sums to 0 bytes and would win every comparison. Flattening the two loops into a list of six pairs is also possible, but the nested loops already show the order of preference well.

Take a form with `bits` 8 that allows only LongRuns. For 32 bits and LongRuns, the present condition is true because 8 is neither 0 nor 32, so the pair is skipped. With `permits`, `bitsFit` is false and the pair is skipped too. If `form.bits` is 0, both versions go on to the mode. For sizes, suppose that `best` holds 1100 bytes. A candidate of 1100 bytes is rejected before and after, since the comparison is still a strict `<`, and one of 1099 bytes replaces it in both. An empty candidate is rejected in both, even while `best` is itself empty, so a form under which every encoding fails still gives an empty result.

The tie rule matters beyond style. The packer stores what this function returns, and the unpack command encodes a picture again with the form of an existing sprite, so a different choice would probably show up there. The comment above the loops names the strict `<`, which moves into `improvesOn`, so it should speak of the tie instead. A test should pin down a tie between 8 and 32 bits, a form that allows a single pair, and a picture whose first allowed encoding fails while a later one succeeds.

@@ -87,6 +87,24 @@
     return sum;
 }
 
+// Whether the form lets a picture be stored with this pair. A form of 0 bits takes either count.
+bool permits(const SpriteForm& form, int bits, SpriteMode mode)
+{
+    const bool bitsFit = form.bits == 0 || form.bits == bits;
+    const bool modeFits = (form.modes & allowed(mode)) != 0;
+    return bitsFit && modeFits;
+}
+
+// Whether to choose a candidate over the best so far. An empty candidate is a failed encoding and
+// is never chosen. An empty best means that nothing has been chosen yet, so any other candidate
+// is. At equal size the best so far stays.
+bool improvesOn(const Records& candidate, const Records& best)
+{
+    if (candidate.empty())
+        return false;
+    return best.empty() || totalBytes(candidate) < totalBytes(best);
+}
+
 } // namespace
 
 const SpriteForm* spriteFormNamed(std::string_view name)
@@ -116,15 +134,15 @@
 Records encodeSmallest(const SpritePicture& picture, const SpriteForm& form)
 {
     Records best;
-    // Candidates are tried 8 bits first, then Raw, ShortRuns, LongRuns. The strict < keeps the
-    // earlier one on a tie, so 8 bits beats 32 and Raw beats runs at equal size.
+    // Candidates are tried 8 bits first, then Raw, ShortRuns, LongRuns. A tie keeps the earlier
+    // one, so 8 bits beats 32 and Raw beats runs at equal size.
     for (const int bits : { 8, 32 }) {
         for (const SpriteMode mode :
             { SpriteMode::Raw, SpriteMode::ShortRuns, SpriteMode::LongRuns }) {
-            if ((form.bits != 0 && form.bits != bits) || (form.modes & allowed(mode)) == 0)
+            if (!permits(form, bits, mode))
                 continue;
             Records records = encode(picture, bits, mode);
-            if (!records.empty() && (best.empty() || totalBytes(records) < totalBytes(best)))
+            if (improvesOn(records, best))
                 best = std::move(records);
         }
     }
